Today the stand-in propagation program can only fail politely: it waits before writing, writes a bad or missing file, and returns a code. Tests of how the engine supervises a child process need rougher behaviour. A run should be able to stop with its output half written, or complete but with the process still alive. It should be able to die by a signal at those same moments, ignore polite termination requests, and flood standard output and standard error. A mistyped setting for these behaviours must end the run with code 2 and a message. Runs that use none of them keep their results.

The stand-in exists so that the engine's handling of a child process can be tested, and its knobs come from the environment. What it can do as a process is narrow, though. It writes the READY file, waits for the HOLD file, sleeps for `VOACAP_FAKE_DELAY_MS`, writes the whole output through one `ofstream`, and returns whatever `VOACAP_FAKE_EXIT` says. However bad the file is, a run that gets as far as writing it closes it and ends through a normal return.

That leaves out the states a supervisor finds hardest. While the run is held, its output has not been opened yet, so a test cannot cancel at a point where a partial file is certain to be on disk. Nor can it hold a child that has finished its file but has not exited. A real program can crash, ignore SIGTERM, or block because nobody drains its pipes, and the environment knobs offer no way to ask for any of these.

The obvious cheap route is to write the output in timed pieces, with a sleep between them. I reject it because the READY and HOLD pair was made precisely so that a test need not guess when a run is under way. A timed version would bring the guessing back for the half-written state. Instead I define three named moments, before, half and after, and let the existing pair take effect at any one of them through `VOACAP_FAKE_PAUSE_AT`. The default is before, which is where the pair acts today.

The same moments serve for dying. `VOACAP_FAKE_SIGNAL` names the signal and `VOACAP_FAKE_SIGNAL_AT` says when, with after as the default. If the pause and the death fall on the same moment, the pause comes first. A test can then wait for READY, look at the folder, create the HOLD file and watch the child die, with every step under its control.

To make half a real state, the writing has to be split. I open the file, write the first `out.size() / 2` bytes and flush them, pass the half moment, write the rest, close the file, and pass the after moment. The flush matters, since otherwise the bytes could still sit in the stream's buffer while the test inspects the file. When `VOACAP_FAKE_OUTPUT` is `missing`, the stream is never opened, so the writes have no effect and no file appears, yet the moments are still passed.

The `nofreq` text is a convenient example, because it is 22 bytes long: a space, five asterisks, `END OF RUN`, five more asterisks and a newline. Today a held run with that setting has not opened its output while it waits, and then writes all 22 bytes at once. With the pause set to half, READY appears when the file holds exactly the 11 bytes ` *****END O`, and the other 11 follow once the HOLD file exists. Without the new setting, the same 22 bytes end up in the file.

Dying by a signal needs more care than a bare `raise`. An ignored or blocked signal can be inherited from the parent, and the stubborn mode ignores SIGTERM itself, so I restore the default action and unblock the signal first. For KILL the restoring call simply fails, which is harmless. I also set the core size limit to zero, so that a test that crashes children on purpose does not leave core files behind. If `raise` were ever to return, `std::abort` still ends the process abnormally.

The busy mark is the other trap. `TBusyMark` removes `fake-busy` in its destructor, and a death by signal runs no destructors. Left alone, the file would make the next exclusive run in that folder return 3 as if another run were under way. I therefore give the mark a `Release` method, use it from the destructor, and call it just before the signal is raised. `Release` clears the name, so calling it twice does no harm. A SIGKILL sent from outside still leaves the mark behind, exactly as it does now.

The stubborn mode ignores SIGTERM, SIGINT and SIGHUP, and it has to be in force before READY is written, because a test is entitled to send a signal as soon as it sees that file. I therefore set it at the very start of `main`. The bound on the HOLD wait stays at 12000 polls of 10 ms, about two minutes, so a stubborn run that a test forgets to release still gets past its wait and ends.

For the pipes, `VOACAP_FAKE_NOISE` gives a byte count for each of the two streams. I write short chunks alternately to standard output and standard error, so a supervisor that drains only one of them blocks the run once the other pipe is full. Printing everything to one stream only would hide half of that mistake. With a value of 100, each stream gets a chunk of 64 bytes and then one of 36, and each chunk ends in a newline. The noise comes after the before moment, so a READY written at that moment does not depend on whether anyone reads the pipes.

A mistyped fault is worse than none, because a test of a crash could then run against a healthy child. The new knobs are therefore read and checked together before anything else happens, and a value that cannot be understood prints a message on standard error and ends with code 2. For instance, `VOACAP_FAKE_SIGNAL=SEGFAULT` is refused rather than ignored. I also refuse a signal moment without a signal, and a pause moment without READY or HOLD, since neither would have any effect.

I leave the reading of the older knobs as it is. `VOACAP_FAKE_DELAY_MS` and `VOACAP_FAKE_EXIT` go through `atoi`, and existing tests may probably lean on how leniently that treats odd values. Tightening them would be a separate decision. An empty value for a new knob counts as not set, which matches how the existing knobs are tested with `empty()`.

Some runs never reach the later moments. A deck that names a missing antenna file, or a deck that cannot be read, ends the run with code 0 and no output, so a pause or a death set for half or after does not happen there. Inventing a half-written file for such a run would contradict the behaviour it imitates. I state this in the header comment, because a test that waits for READY in that situation would wait in vain.

Tests for this should pin down the partial file first: pause at half, compare its size with that of a complete run, then release it and check that the contents match. Next come a wait status that reports the chosen signal rather than an exit code, and an exclusive run that succeeds in the same folder after such a death. A stubborn run should survive SIGTERM and fall to SIGKILL, and a noise count well above the pipe capacity should finish only when both streams are drained. The refusals deserve one check for code 2 with no output written.

@@ -2,7 +2,8 @@
 // command line (-s FOLDER IN OUT, or -s FOLDER area calc SUB/F.voa); reads the
 // deck and writes an output in the real program's column layout. Knobs come
 // from the environment:
-//   VOACAP_FAKE_EXIT=N         exit code (default 0)
+//   VOACAP_FAKE_EXIT=N         exit code (default 0); without effect on a run
+//                              that VOACAP_FAKE_SIGNAL kills
 //   VOACAP_FAKE_DELAY_MS=N     sleep before writing the output
 //   VOACAP_FAKE_OUTPUT=missing|truncated|malformed|nofreq
 //   VOACAP_FAKE_LOG=FILE       append the arguments and working folder
@@ -13,13 +14,36 @@
 //   VOACAP_FAKE_READY=FILE     once running (and holding the folder), write
 //                              FILE holding the process id: a test waits for
 //                              it instead of guessing when the run is under way
-//   VOACAP_FAKE_HOLD=FILE      before writing the output, wait until FILE
-//                              exists: the run lasts until the test lets it end
+//   VOACAP_FAKE_HOLD=FILE      before writing the output (or where PAUSE_AT
+//                              says), wait until FILE exists: the run lasts
+//                              until the test lets it end
+//   VOACAP_FAKE_PAUSE_AT=before|half|after
+//                              where READY and HOLD take effect: before the
+//                              output is written (default), with half of its
+//                              bytes in the file, or with the file complete
+//                              and the process still running
+//   VOACAP_FAKE_SIGNAL=SEGV|FPE|ABRT|KILL|TERM
+//                              die by that signal instead of returning a code
+//   VOACAP_FAKE_SIGNAL_AT=before|half|after
+//                              when to die (default after); a pause at the
+//                              same moment comes first
+//   VOACAP_FAKE_STUBBORN=1     ignore SIGTERM, SIGINT and SIGHUP
+//   VOACAP_FAKE_NOISE=N        before writing the output, print N bytes on
+//                              standard output and N on standard error, in
+//                              turn: beyond what a pipe holds, the run blocks
+//                              unless both are read
+// The last five are checked at the start: a value that cannot be read, or a
+// moment with nothing to happen at it, ends the run with code 2 and a message
+// on standard error.
 // A deck naming an antenna file that does not exist makes it wait on standard
 // input, as the real program does, and then end with code 0 and no output.
+// Such a run, like one without a deck, never reaches "half" or "after".
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +62,74 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A fault that cannot be read ends the run at once: taken for "not set", it
+// would let the test of that fault pass on a healthy run.
+[[noreturn]] void Refuse(const char* name, const std::string& value) {
+  std::cerr << "fake voacapl: cannot use " << name << "=" << value << "\n";
+  std::exit(2);
+}
+
+// The moments of a run at which it can be made to pause or to die.
+enum class EMoment { Before, Half, After };
+
+EMoment Moment(const char* name, EMoment unset) {
+  const std::string v = Env(name);
+  if (v.empty()) return unset;
+  if (v == "before") return EMoment::Before;
+  if (v == "half") return EMoment::Half;
+  if (v == "after") return EMoment::After;
+  Refuse(name, v);
+}
+
+// 0 when the knob is not set.
+int SignalNumber(const char* name) {
+  const std::string v = Env(name);
+  if (v.empty()) return 0;
+  if (v == "SEGV") return SIGSEGV;
+  if (v == "FPE") return SIGFPE;
+  if (v == "ABRT") return SIGABRT;
+  if (v == "KILL") return SIGKILL;
+  if (v == "TERM") return SIGTERM;
+  Refuse(name, v);
+}
+
+// A whole number of at most nine digits; 0 when the knob is not set.
+size_t Count(const char* name) {
+  const std::string v = Env(name);
+  if (v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) Refuse(name, v);
+  return static_cast<size_t>(std::atoi(v.c_str()));
+}
+
+bool Flag(const char* name) {
+  const std::string v = Env(name);
+  if (!v.empty() && v != "0" && v != "1") Refuse(name, v);
+  return v == "1";
+}
+
+// How the process itself is to misbehave, whatever it writes.
+struct TFaults {
+  EMoment PauseAt = EMoment::Before;
+  int Signal = 0;
+  EMoment SignalAt = EMoment::After;
+  bool Stubborn = false;
+  size_t Noise = 0;
+};
+
+TFaults ReadFaults() {
+  TFaults f;
+  f.PauseAt = Moment("VOACAP_FAKE_PAUSE_AT", f.PauseAt);
+  f.Signal = SignalNumber("VOACAP_FAKE_SIGNAL");
+  f.SignalAt = Moment("VOACAP_FAKE_SIGNAL_AT", f.SignalAt);
+  f.Stubborn = Flag("VOACAP_FAKE_STUBBORN");
+  f.Noise = Count("VOACAP_FAKE_NOISE");
+  // A moment alone does nothing: the knob it belongs to was forgotten.
+  const std::string pauseAt = Env("VOACAP_FAKE_PAUSE_AT"), signalAt = Env("VOACAP_FAKE_SIGNAL_AT");
+  if (!pauseAt.empty() && Env("VOACAP_FAKE_READY").empty() && Env("VOACAP_FAKE_HOLD").empty())
+    Refuse("VOACAP_FAKE_PAUSE_AT", pauseAt);
+  if (!signalAt.empty() && f.Signal == 0) Refuse("VOACAP_FAKE_SIGNAL_AT", signalAt);
+  return f;
 }
 
 std::string Fmt(const char* f, double v) {
@@ -74,6 +166,48 @@
     }
   }
   return true;
+}
+
+// Tells the test that the run has come this far, then waits to be let go.
+void Pause() {
+  if (!Env("VOACAP_FAKE_READY").empty()) {
+    // Written whole, then renamed: whoever sees the file reads the id.
+    const std::string ready = Env("VOACAP_FAKE_READY");
+    std::ofstream(ready + ".tmp") << getpid() << "\n";
+    std::rename((ready + ".tmp").c_str(), ready.c_str());
+  }
+  if (!Env("VOACAP_FAKE_HOLD").empty()) {
+    // Polled, with a bound, so that a test that fails to let go leaves no
+    // stand-in behind for long.
+    const std::string hold = Env("VOACAP_FAKE_HOLD");
+    for (int i = 0; i < 120 * 100 && access(hold.c_str(), F_OK) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Dies by the signal even if it is ignored or blocked, here or by the parent.
+[[noreturn]] void DieBy(int number) {
+  const rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);  // a death on purpose leaves no core file
+  signal(number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  raise(number);
+  std::abort();
+}
+
+// In turn on both streams, so that a reader of only one of them gets stuck.
+void MakeNoise(size_t bytes) {
+  const std::string line = std::string(63, '.') + "\n";
+  while (bytes > 0) {
+    const size_t n = std::min(bytes, line.size());
+    const std::string part = line.substr(line.size() - n);
+    std::cout << part << std::flush;
+    std::cerr << part << std::flush;
+    bytes -= n;
+  }
 }
 
 double Radians(double d) { return d * M_PI / 180.0; }
@@ -189,6 +323,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TFaults faults = ReadFaults();
+  if (faults.Stubborn)
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!Env("VOACAP_FAKE_LOG").empty()) {
     std::ofstream log(Env("VOACAP_FAKE_LOG"), std::ios::app);
@@ -228,24 +365,23 @@
   }
   struct TBusyMark {
     std::string Name;
-    ~TBusyMark() {
+    void Release() {
       if (!Name.empty()) unlink(Name.c_str());
-    }
+      Name.clear();
+    }
+    ~TBusyMark() { Release(); }
   } mark{exclusive ? busy : std::string()};
 
-  if (!Env("VOACAP_FAKE_READY").empty()) {
-    // Written whole, then renamed: whoever sees the file reads the id.
-    const std::string ready = Env("VOACAP_FAKE_READY");
-    std::ofstream(ready + ".tmp") << getpid() << "\n";
-    std::rename((ready + ".tmp").c_str(), ready.c_str());
-  }
-  if (!Env("VOACAP_FAKE_HOLD").empty()) {
-    // Polled, with a bound, so that a test that fails to let go leaves no
-    // stand-in behind for long.
-    const std::string hold = Env("VOACAP_FAKE_HOLD");
-    for (int i = 0; i < 120 * 100 && access(hold.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto reach = [&](EMoment now) {
+    if (faults.PauseAt == now) Pause();
+    if (faults.Signal != 0 && faults.SignalAt == now) {
+      mark.Release();  // no destructor runs, and the folder is free again
+      DieBy(faults.Signal);
+    }
+  };
+
+  reach(EMoment::Before);
+  MakeNoise(faults.Noise);
   if (!Env("VOACAP_FAKE_DELAY_MS").empty())
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Env("VOACAP_FAKE_DELAY_MS").c_str())));
 
@@ -268,9 +404,15 @@
   } else if (how == "nofreq") {
     out = " *****END OF RUN*****\n";
   }
-  if (how != "missing") {
-    std::ofstream f(outPath, std::ios::binary);
-    f << out;
-  }
+  // Left unopened for a missing output: the writes then do nothing, and the
+  // run still passes through its moments.
+  std::ofstream f;
+  if (how != "missing") f.open(outPath, std::ios::binary);
+  const size_t half = out.size() / 2;
+  f << out.substr(0, half) << std::flush;
+  reach(EMoment::Half);
+  f << out.substr(half);
+  f.close();
+  reach(EMoment::After);
   return std::atoi(Env("VOACAP_FAKE_EXIT").c_str());
 }
